When a file is inserted at the caret, an empty caret sentence is deleted before the file has been looked at. If the file's type cannot be inserted, the insert is refused, but the user's document has already lost a sentence. A file that cannot be read costs the sentence too, and the insert itself does not say why it failed.

Inserting should treat such files as opening does: show the same message for an unreadable file, and leave the document and its views untouched when a file is refused or unreadable. Successful inserts must behave as they do now.

InsertDocument does its work in the wrong order. It reads the caret's sentence into s0, and when that sentence is above 0 and empty it calls DeleteSentence and steps s back by one. Only after that does it detect the file type and enter the switch, whose default branch shows message 40221 for a type it does not take. By then the document has already changed, although nothing will be read into it.

OpenDocument works the other way round. It checks the type for the Dravon edition and probes the file before it calls DeleteContents, so a file refused at either check leaves the present document alone. InsertDocument also lacks the probe: an unreadable path goes straight to the importer, and these lines show nothing when the importer answers a negative value. The user sees an insert that does nothing, or that removes a blank sentence.

Take a caret on empty sentence 5 and a file whose current type is kPdf. Today DeleteSentence(5) runs, s becomes 4, the default branch shows 40221, result stays at kFailed, which is -1, and the views are refreshed to show a document that is one sentence shorter. With the new order the type is refused first: 40221 is shown, the current type is reset and the answer is false. Sentence 5 is still there, because neither GetCaretSentence nor DeleteSentence has been called.

The second example is a path to a missing file while the current type is already kText, with the caret again on empty sentence 5. Today the sentence is deleted and LoadTextFile is called with position 4, which probably answers a negative code, and InsertDocument itself gives no reason. With the new lines the probe fails first, the trace gets "Open Error = " with the system's text for the missing file, message 40220 is shown, and the document keeps its sentence.

The probe in OpenDocument is already what I want, including the detail that a folder can be opened for reading and therefore needs the regular-file test and EISDIR. I move it as it stands into a file-local checkReadable, which traces, shows 40220 and answers false. It takes the caller's line number because trace is meant to name the calling place, not a helper. OpenDocument keeps the same sequence: trace, message, reset of the current type, return.

For the type check I need to know whether a type can be inserted before I run its importer. I could leave the switch where it is and move the deletion into each of its branches, but that repeats the caret step five times, and a sixth type could easily miss it. A small predicate, isInsertable, answers the question first, and the caret step stays in one place after both checks.

That would leave the list of types in the predicate and again in the switch inside InsertDocument, while importByType spells out the same importer calls with position 0. I therefore put the calls into one file-local function, loadAt, which takes the position as a parameter, directly below isInsertable. The two lists then sit next to each other, and whoever adds a type sees both. InsertDocument passes the caret's position and importByType passes 0.

In importByType, pair text, CSV, plain text and TMX go through loadAt with position 0, which gives exactly the arguments they get today: comma 0 or 1 for the pair files, side 0 and the normalised option for text. kWord97, kPdf and kRtf keep their own LoadTextFile call, because loadAt must not quietly become a list of types that can be inserted but that InsertDocument refuses. kTranslationText is not added to the cases of importByType, so opening it still ends where it ends today.

Translation text needs care. The present code passes s0 for it, not the stepped-back s, along with side 1 and option 0. With the caret on empty sentence 5 that means position 5 after the deletion, while plain text gets 4. This looks odd, but it is deliberate enough to carry a comment, and changing it would alter where translations land. I keep the distinction at the call in InsertDocument, where s0 and s are both in scope, and loadAt simply uses the position it is given.

The order of the two checks matters for which message appears. I test the type first and readability second, as OpenDocument does, so a missing file of an unsupported type still gets 40221 as it does today. Only a file of an insertable type that cannot be read meets the new 40220. Both early exits reset the current type, because otherwise the next open or insert would inherit it.

One visible difference is that a refused insert no longer calls RefreshViews. That call made sense while the sentence might have gone; now nothing has changed, and the early exits of OpenDocument do not refresh either. A file that passes both checks but whose importer then fails is handled as before: the empty sentence has been deleted, and the refresh still comes before the result is tested. Undoing that would need the importer to promise how much it had read in, which I do not want to guess.

Callers keep the same signature and the same boolean. I know that the file command turns the answer into 1 or 0 and that the automation methods pass it on as done, so neither depends on the order inside. What still has to be checked is whether the file command shows a message of its own after a failed insert, since an unreadable file would then probably produce two. OpenDocument already shows 40220 itself, so the two operations at least agree now.

No header has to change: all three helpers live in the unnamed namespace and need only IdocEdit, the file type constants and the message, trace and standard headers that the old probe already used. The comment above importByType that explained the LoadPairFileOpt arguments moves to loadAt, because those calls are no longer in importByType. The comment above InsertDocument now states the promise about refused files.

Tests should pin down the untouched document. With the caret on an empty sentence, inserting an unsupported type must show 40221, and inserting a missing file or a folder as text must show 40220; in each case the edit control must see no DeleteSentence and no importer call, and the current type must be 0 afterwards. A successful plain-text insert at empty sentence 5 must still delete 5 and load at 4, and translation text must still load at 5 with side 1. Opening pair text, CSV, text and TMX should keep its position of 0.

@@ -39,6 +39,50 @@
 {
     std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return a == b;
+}
+
+// True when path is a regular file that can be read; else the reason is traced under the caller's
+// line and the message shown. A folder opens for reading too, so opening alone is not enough.
+bool checkReadable(int line, const std::string& path)
+{
+    std::error_code ec;
+    std::ifstream probe(path, std::ios::binary);
+    if (fs::is_regular_file(path, ec) && probe) return true;
+    // Opening a folder need not set errno, so EISDIR is supplied to give the trace a reason.
+    const int error = fs::is_directory(path, ec) ? EISDIR : errno;
+    trace(line);
+    CtraceApi::TraceFile("Open Error = %s", std::strerror(error));
+    CmsgApi::Shared().Display(0x2302u, 40220);
+    return false;
+}
+
+// The types that can be read into a document that has content. loadAt needs a case for each.
+bool isInsertable(int32_t type)
+{
+    using namespace CdataFileType;
+    return type == kPairText || type == kCsv || type == kText || type == kTranslationText || type == kTmx;
+}
+
+// Runs the importer of an insertable type at a sentence; 0 is the start of an emptied document.
+// The middle argument of LoadPairFileOpt tells CSV (1) from pair text (0), that of LoadTextFile
+// the translation (1) from the original (0).
+int32_t loadAt(IdocEdit& edit, int32_t type, const std::string& path, int32_t position, int32_t importOption)
+{
+    using namespace CdataFileType;
+    switch (type) {
+    case kPairText:
+        return edit.LoadPairFileOpt(path, 0, position);
+    case kCsv:
+        return edit.LoadPairFileOpt(path, 1, position);
+    case kText:
+        return edit.LoadTextFile(path, position, 0, importOption == 1 ? 1 : 0);
+    case kTranslationText:
+        return edit.LoadTextFile(path, position, 1, 0);
+    case kTmx:
+        return edit.ImportTmFile(path, position);
+    default:
+        return kFailed;
+    }
 }
 
 }  // namespace
@@ -162,18 +206,17 @@
         .string();
 }
 
-// Needs a non-null m_pEdit, which OpenDocument has checked. In LoadPairFileOpt the middle argument
-// tells CSV (1) from pair text (0), and the last is the sentence to insert at: 0 for the emptied
-// document, the caret's in InsertDocument.
+// Needs a non-null m_pEdit, which OpenDocument has checked. The types shared with InsertDocument
+// are read in at position 0, the start of the emptied document.
 int32_t CdocCore::importByType(int32_t type, const std::string& path, int32_t importOption)
 {
     using namespace CdataFileType;
     switch (type) {
     case kPairText:
-        return m_pEdit->LoadPairFileOpt(path, 0, 0);
     case kCsv:
-        return m_pEdit->LoadPairFileOpt(path, 1, 0);
     case kText:
+    case kTmx:
+        return loadAt(*m_pEdit, type, path, 0, importOption);
     case kWord97:
     case kPdf:
     case kRtf:
@@ -186,8 +229,6 @@
         // A work file is read like text, but no window is made of it.
         m_pEdit->LoadTextFile(path, 0, 0, 0);
         return kFailed;
-    case kTmx:
-        return m_pEdit->ImportTmFile(path, 0);
     case kHtml:
         return openTagged(path, importOption);
     case kDocx:
@@ -231,19 +272,10 @@
         clearCurrentType();
         return false;
     }
-    // A folder opens for reading too: only a regular file that can be read is a document.
-    std::error_code ec;
-    std::ifstream probe(path, std::ios::binary);
-    if (!fs::is_regular_file(path, ec) || !probe) {
-        // Opening a folder need not set errno, so EISDIR is supplied to give the trace a reason.
-        const int error = fs::is_directory(path, ec) ? EISDIR : errno;
-        trace(__LINE__);
-        CtraceApi::TraceFile("Open Error = %s", std::strerror(error));
-        CmsgApi::Shared().Display(0x2302u, 40220);
-        clearCurrentType();
-        return false;
-    }
-    probe.close();
+    if (!checkReadable(__LINE__, path)) {
+        clearCurrentType();
+        return false;
+    }
     m_pEdit->DeleteContents();
     // writeByType compares this with kHtml when it saves as HTML or SGML.
     m_nOriginalFileType = type;
@@ -264,13 +296,27 @@
     return true;
 }
 
-// Takes fewer types than OpenDocument: pair text, CSV, plain text, translation text and TMX.
+// Takes fewer types than OpenDocument: pair text, CSV, plain text, translation text and TMX. As
+// there, every check comes before the document is touched, so a refused or unreadable file leaves
+// the content, an empty caret sentence included, and the views as they were.
 bool CdocCore::InsertDocument(const std::string& path, int32_t importOption)
 {
     using namespace CdataFileType;
     trace(__LINE__);
     CtraceApi::TraceFile("CtaMiroDoc::doInsertDocument() START");
     if (!m_pEdit) {
+        clearCurrentType();
+        return false;
+    }
+    if (m_settings.GetCurrentFileType() == 0)
+        DetectFileType(path);
+    const int32_t type = m_settings.GetCurrentFileType();
+    if (!isInsertable(type)) {
+        CmsgApi::Shared().Display(0x202u, 40221);
+        clearCurrentType();
+        return false;
+    }
+    if (!checkReadable(__LINE__, path)) {
         clearCurrentType();
         return false;
     }
@@ -282,31 +328,8 @@
         m_pEdit->DeleteSentence(s);
         --s;
     }
-    if (m_settings.GetCurrentFileType() == 0)
-        DetectFileType(path);
-    int32_t result = kFailed;
-    switch (m_settings.GetCurrentFileType()) {
-    case kPairText:
-        result = m_pEdit->LoadPairFileOpt(path, 0, s);
-        break;
-    case kCsv:
-        result = m_pEdit->LoadPairFileOpt(path, 1, s);
-        break;
-    case kText:
-        result = m_pEdit->LoadTextFile(path, s, 0, importOption == 1 ? 1 : 0);
-        break;
-    case kTranslationText:
-        // Passes the caret's index s0 rather than the stepped-back s, and 1 in the argument that
-        // is 0 for plain text.
-        result = m_pEdit->LoadTextFile(path, s0, 1, 0);
-        break;
-    case kTmx:
-        result = m_pEdit->ImportTmFile(path, s);
-        break;
-    default:
-        CmsgApi::Shared().Display(0x202u, 40221);
-        break;
-    }
+    // Translation text goes to the caret's index s0 rather than the stepped-back s.
+    const int32_t result = loadAt(*m_pEdit, type, path, type == kTranslationText ? s0 : s, importOption);
     clearCurrentType();
     m_frame.RefreshViews();
     if (result < 0)
